The command-line conversion tests spell out the same run by hand in three places: the command name, the video, the output option and the path. Two of those places also repeat the quiet option, the temporary folder, the exit status check and reading the result back. The copies already differ: the test that compares one core with several never checks that only the GIF is left in its folder. Please have the conversion tests share one way of running a conversion, and hold the thread comparison to the leftover check too. The options the program receives, and their order, should stay as they are.

Three places in this file assemble a `convert` command line. `convertNumbered` builds a vector from `"convert"`, the numbered video, `"-o"`, the output path and `"--quiet"`, then appends the caller's options. `WritesTheSameBytesOnOneCoreAndOnSeveral` writes the same beginning as a literal with the moving video, and `SaysWhereTheGifIsUnlessQuiet` writes it once more without `"--quiet"`. The first two also repeat what surrounds a quiet run: a `TempDir`, a status check that prints `run.err`, and loading the finished file.

The repetition has a cost beyond length. `convertNumbered` checks with `folderEntries` that `avatar.gif` is the only entry left in the folder. The thread test puts `t1.gif`, `t2.gif` and `t3.gif` into one shared folder and never looks at what else is there. A temporary file left behind only by a run with several threads would go unnoticed, although that is a likely place for such a leak. The check is missing simply because it lives in a function tied to the numbered video.

I see two layers here. The lower one, `runConvert`, takes a video, an output path and options, and returns the `CliResult` untouched. The upper one, `convertedBytes`, is the quiet conversion into a fresh folder, with the status and leftover checks, and it returns the file's bytes. `convertNumbered` then only has to decode those bytes, and it keeps its signature, so its callers stay as they are. One function covering everything would not work, because the test of the success message needs the path and `run.out` from a run that is not quiet. A flag for quietness plus extra return values would be harder to read than two small functions.

I want the program to receive exactly the arguments it receives today, so `convertedBytes` puts `"--quiet"` at the front of the options instead of the end. For `{"--end", "0.5"}`, `convertNumbered` today passes `convert`, the video, `-o`, the path, `--quiet`, `--end`, `0.5`, and the new code produces the same sequence. The message test passes `convert`, the video, `-o`, the path, `--end`, `0.3` both before and after, so it still expects `3 frames of 100x100` and an empty `run.err`.

In the thread test, the run with `--threads 2` today writes `t2.gif` beside `t1.gif`. Afterwards it writes `avatar.gif` into a folder of its own, with the same crop, rate, size and `--alternate` options. Only the path differs, and a GIF's bytes should not depend on its file name. With separate folders, each of the three runs can be held to exactly one entry, `avatar.gif`. A small lambda taking the thread count replaces the loop and the `outputs` vector, so the comparisons no longer go through indices. The 100 frames are still expected from the single-core result: 2 seconds at 25 fps give 50 frames, and `--alternate` doubles them.

One difference appears when a conversion fails. The thread test uses `ASSERT_EQ` on the status and stops at once. A function that returns a value cannot use that macro, so the shared check is `EXPECT_EQ`, as it already is in `convertNumbered`. The test still fails and still prints `run.err`, but it carries on to read the file, which probably brings a second failure or an exception from the decoder. I accept that, since the first message still names the cause.

`convertNumbered` moves from `decodeGifFile` to `decodeGif` on the bytes from `readFile`. Both throw `std::runtime_error` when the data is not a readable GIF, and the thread test already decodes what `readFile` returns, so this pairing is known to suit binary content. `decodeGif` takes a `std::string_view`, and the temporary string lives until the full expression ends, so passing the result of `convertedBytes` directly is safe.

No new test case is needed, because the existing ones exercise both functions. What they should pin down is that all three thread counts give identical bytes, that each of those runs leaves only its GIF behind, and that a run without `--quiet` still reports the path. The leftover check on the moving video is the only new expectation. I expect it to hold, since the numbered conversions already meet it with the program's default thread setting.

@@ -18,16 +18,31 @@
     return testvideo::frameNumberOf({c.r, c.g, c.b});
 }
 
-DecodedGif convertNumbered(const std::vector<std::string>& options)
+// Runs convert on the video, with out as the GIF to write.
+CliResult runConvert(const std::string& video, const std::string& out,
+                     const std::vector<std::string>& options)
+{
+    std::vector<std::string> args{"convert", video, "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    return runCli(args);
+}
+
+// Converts quietly into a fresh folder, where only the GIF may be left, and
+// returns the bytes of that GIF.
+std::string convertedBytes(const std::string& video, std::vector<std::string> options)
 {
     const testvideo::TempDir dir;
     const std::string out = dir.file("avatar.gif");
-    std::vector<std::string> args{"convert", CliVideos::numbered(), "-o", out, "--quiet"};
-    args.insert(args.end(), options.begin(), options.end());
-    const CliResult run = runCli(args);
+    options.insert(options.begin(), "--quiet");
+    const CliResult run = runConvert(video, out, options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(folderEntries(dir.file("")), std::vector<std::string>{"avatar.gif"});
-    return decodeGifFile(out);
+    return readFile(out);
+}
+
+DecodedGif convertNumbered(const std::vector<std::string>& options)
+{
+    return decodeGif(convertedBytes(CliVideos::numbered(), options));
 }
 
 struct OrderCase {
@@ -97,26 +112,21 @@
 
 TEST(ConvertCommand, WritesTheSameBytesOnOneCoreAndOnSeveral)
 {
-    const testvideo::TempDir dir;
-    std::vector<std::string> outputs;
-    for (const char* threads : {"1", "2", "3"}) {
-        const std::string out = dir.file(std::string("t") + threads + ".gif");
-        const CliResult run = runCli({"convert", CliVideos::moving(), "-o", out, "--quiet", "--crop",
-                                      "20,10,120,90", "--fps", "25", "--size", "64x64", "--alternate",
-                                      "--threads", threads});
-        ASSERT_EQ(run.status, 0) << run.err;
-        outputs.push_back(readFile(out));
-    }
-    EXPECT_EQ(decodeGif(outputs[0]).frames.size(), 100u);
-    EXPECT_EQ(outputs[1], outputs[0]);
-    EXPECT_EQ(outputs[2], outputs[0]);
+    const auto convertOn = [](const std::string& threads) {
+        return convertedBytes(CliVideos::moving(), {"--crop", "20,10,120,90", "--fps", "25", "--size", "64x64",
+                                                    "--alternate", "--threads", threads});
+    };
+    const std::string oneCore = convertOn("1");
+    EXPECT_EQ(decodeGif(oneCore).frames.size(), 100u);
+    EXPECT_EQ(convertOn("2"), oneCore);
+    EXPECT_EQ(convertOn("3"), oneCore);
 }
 
 TEST(ConvertCommand, SaysWhereTheGifIsUnlessQuiet)
 {
     const testvideo::TempDir dir;
     const std::string out = dir.file("a.gif");
-    const CliResult run = runCli({"convert", CliVideos::numbered(), "-o", out, "--end", "0.3"});
+    const CliResult run = runConvert(CliVideos::numbered(), out, {"--end", "0.3"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, out + ": 3 frames of 100x100\n");
     // Not a terminal: no progress bar.
